A Grabuster item appears exactly where its enemy shot was, even if that shot had already flown off the play field. The player then cannot see the item or its score caption. When such a shot lies outside the field, its Grabuster item should appear at the nearest field edge. Shots on the field should leave theirs where they do today.

MakeGrabusterItem passes position_ straight to the new ItemGrabuster. Game x is centred, so the field runs from -360 to 360 in x and from 0 to 720 in y, but nothing in this function compares the shot with those limits. A shot whose enemy is gone is converted only strictly inside the kItemBandLow to kItemBandHigh band. An enemy's own wish to convert its shots probably has no such limit, so it can catch a shot that has already left the field. The item shows its score caption before it flies to the ship, and in that case the caption is off the field.

I limit the position inside MakeGrabusterItem, because a Grabuster item is made there whatever the reason for the conversion. Refusing to convert an outside shot would also keep captions on the field, but it would take the item's score away from the player. I could limit to the narrower item band instead, but that would move items of shots that are on the field near its border, and those should stay put. I leave ItemHyperio alone: it has no score caption and has its own vertical limits in kTop and kBottom.

For a shot at (430, 300), the item is now created at x 430, which is 790 on a field layer 720 pixels wide. With the limit it is created at (360, 300). A shot at (0, -60) gives an item at y -60 today and at y 0 afterwards. A shot at (100, 200) gives (100, 200) in both cases, and a position exactly on an edge is also unchanged. An item on the edge is probably only half visible, which I accept as the price of leaving positions on the field untouched.

The shot's own position_ is not modified; only the copy handed to the item is limited. The existing item_ check still keeps a shot to one remembered item, and the chain level and index pass through as before. Because an item from outside the field now starts its flight closer in, it may reach the ship at a different moment, so playback of existing replays still has to be checked. A test should pin down one shot beyond each of the four edges, one beyond a corner, and one on the field whose item keeps the exact position.

@@ -7,6 +7,7 @@
 #include "game/player/PlayerShotBase.h"
 #include "game/stage/GameObjectDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
 
 bool InsideBand(float v) {
     return v > EnemyShotBase::kItemBandLow && v < EnemyShotBase::kItemBandHigh;
+}
+
+// The point of the play field nearest to v: v itself when it is on the field,
+// else the point of the field's edge closest to it.
+Mireku::Common::Vector2 NearestOnField(const Mireku::Common::Vector2& v) {
+    constexpr float kHalfWidth = ScreenLayout::kFieldHalfWidth;
+    constexpr float kBottom = ScreenLayout::kFieldSize;
+    return {std::clamp(v.x, -kHalfWidth, kHalfWidth), std::clamp(v.y, 0.0f, kBottom)};
 }
 
 } // namespace
@@ -44,7 +53,10 @@
     if (item_)
         return;
     GameObjectDirector* director = GetOwner();
-    item_ = GameObject::Create<ItemGrabuster>(director, director, position_, chainLevel, index);
+    // The item shows a score caption before it flies home: a shot that has
+    // left the field leaves its item at the edge, where it can be seen.
+    const Mireku::Common::Vector2 position = NearestOnField(position_);
+    item_ = GameObject::Create<ItemGrabuster>(director, director, position, chainLevel, index);
 }
 
 void EnemyShotBase::Update() {
